The bit button tests look at a glyph's up frame and its disabled frame, but not at what a button shows while it is held down. A glyph strip can carry up to four frames, so a wrong choice of frame for a pressed button would go unnoticed. Please cover the pressed look on screen, with and without a frame of its own, and the return to the up frame on release. Also cover the frame each state takes from a four-frame strip, the size of one frame, and that four frames are accepted.

A TBitBtn glyph is a strip of equal frames in the order up, disabled, clicked, down, and NumGlyphs may be 1 to 4. The screen checks around the disabled button stop at the second of those frames: the last one there expects lime to be 16 pixels wide once the button is disabled. What the button shows while it is held down is the missing half of the same rule, so I add it directly after that check.

The gap matters because a mistake here is silent. Suppose a pressed button with the strip {clRed, clLime, clBlue} went on drawing red, or slipped by one and drew lime. A disabled-button check would still see its lime frame and pass. With the new case the same mistake fails, because the pressed capture must hold blue 16 pixels wide and neither red nor lime.

To hold a button down I need a state that lasts until the capture is taken. A BM_CLICK message presses and releases within one call, so nothing would be left to look at. Real mouse input would work, but it brings the cursor position, mouse capture and a click on release into a test that is only about drawing. BM_SETSTATE sets or clears the native button's pushed state and leaves it there, and it does not click. I put it in a small fixture helper, SetPressed, next to Shot, because two tests need it and one of them also needs the way back.

TBitBtn is owner-drawn, so the native button asks for a new face when its pushed state changes, and the item state it passes along says that it is selected. The framework probably maps that to TButtonState::bsDown, the clicked frame. This is the one step I infer from the documented frame order, and it is also exactly the step that the on-screen test pins down.

For the pressed captures I check the width of the colour and not its position. A pressed face may shift its contents by a pixel, and I have no reason to fix that offset in a test about which frame is shown. A shift does not change a width of 16, so the check still means that one whole frame is visible. After the release the same button must show red 16 pixels wide again and no blue, which also catches a face that is not redrawn.

The fallback needs its own case. With {clRed, clLime} there is no clicked frame, and the rule is that a missing frame other than the disabled one is taken from the up frame. The pressed button must therefore stay red and show no lime. Picking the last frame present instead would look reasonable in code, yet it would make a pressed button look disabled, so this input is a good one to keep.

The fourth frame is awkward to reach on screen, because a plain push button probably never enters bsExclusive. MakeButtonGlyphFrame is a public function that takes the state directly, so I test it without any button. For the 64 x 16 strip {clRed, clLime, clBlue, clMaroon}, bsExclusive must give a 16 x 16 bitmap whose pixel (8, 8) is clMaroon, which is the pixel at (56, 8) of the strip. The other three states give clRed, clLime and clBlue at the same point. A strip of two frames must give clRed for both bsDown and bsExclusive.

These frames also tell something about transparency. MakeGlyph puts the white pixel in the first frame only, so the bottom-left pixel of the second frame is lime. If a cut-out frame worked out its transparent colour from its own corner, the whole lime area would vanish when drawn. Expecting TransparentColor() to be clWhite for each of the four states fixes that the colour belongs to the glyph as a whole. I leave the greyed copy out of this, since how it marks its transparent pixels is a separate matter.

ButtonGlyphFrameSize gets three inputs: the four-colour strip counted as four frames gives 16 x 16, the same strip counted as one frame gives 64 x 16, and an empty bitmap gives 0 x 0. I compare cx and cy separately, so a failure names the wrong dimension instead of printing the bytes of a TSize.

The refusal test currently ends by expecting NumGlyphs to be 1 after the bad calls, and 5 is among the refused counts. That would also hold if the setter refused 4, so the upper limit is only half checked. I set 4, expect 4, try 5 again and expect 4 to remain, which shows that a refused value keeps the previous count even when that count is not the default. The comment at the top of the tests lists what they cover, so it gains the pressed glyph and the frame for each state.

@@ -1,5 +1,6 @@
 // Bit buttons: where the glyph shows for each layout and margin, the caption's spacing, the
-// disabled glyph, the host's bold maroon caption and the standard kinds.
+// disabled and the pressed glyph, the frame each state takes, the host's bold maroon caption and
+// the standard kinds.
 #include "platform/ui/Buttons.h"
 #include "tests/ui/stdctrls/StdCtrlsTestSupport.h"
 
@@ -38,6 +39,11 @@
         button->SetNumGlyphs(static_cast<int>(frames.size()));
         button->SetParent(form());
         return button;
+    }
+    // Holds the button down, or lets it go, without clicking it: the state stays until it is set
+    // again, so it can be captured.
+    void SetPressed(TBitBtn* button, bool pressed) {
+        ::SendMessageW(button->Handle(), BM_SETSTATE, pressed ? TRUE : FALSE, 0);
     }
     // Settles first so the button is painted, then captures only the button's screen rectangle, so
     // pixel coordinates are relative to the button's top-left corner.
@@ -132,6 +138,28 @@
     EXPECT_EQ(BoundsOfColor(*shot, clLime).Width(), 16);
 }
 
+TEST_F(BitBtnTest, PressedButtonShowsItsClickedFrame) {
+    TBitBtn* button = AddButton(75, 27, {clRed, clLime, clBlue});
+    SetPressed(button, true);
+    const auto pressed = Shot(button);
+    // The third frame is the clicked one. Its place is left open, as a pressed face may shift it.
+    EXPECT_EQ(BoundsOfColor(*pressed, clBlue).Width(), 16);
+    EXPECT_FALSE(ContainsColor(*pressed, clRed));
+    EXPECT_FALSE(ContainsColor(*pressed, clLime));
+    SetPressed(button, false);
+    const auto released = Shot(button);
+    EXPECT_EQ(BoundsOfColor(*released, clRed).Width(), 16);
+    EXPECT_FALSE(ContainsColor(*released, clBlue));
+}
+
+TEST_F(BitBtnTest, PressedButtonWithoutClickedFrameKeepsTheUpFrame) {
+    TBitBtn* button = AddButton(75, 27, {clRed, clLime});
+    SetPressed(button, true);
+    const auto shot = Shot(button);
+    EXPECT_EQ(BoundsOfColor(*shot, clRed).Width(), 16);
+    EXPECT_FALSE(ContainsColor(*shot, clLime));
+}
+
 TEST_F(BitBtnTest, TransparentGlyphPixelsShowTheFace) {
     TBitBtn* button = AddButton(75, 27);
     button->SetCaption("");
@@ -158,6 +186,48 @@
     EXPECT_NEAR((ink.Left + ink.Right) / 2, 37, 3);
 }
 
+// The frames themselves, cut from the strip without a button.
+TEST(BitBtnGlyphFrames, EachStateTakesItsOwnFrame) {
+    const auto glyph = MakeGlyph({clRed, clLime, clBlue, clMaroon});
+    const struct {
+        TButtonState state;
+        TColor color;
+    } cases[] = {{TButtonState::bsUp, clRed},
+                 {TButtonState::bsDisabled, clLime},
+                 {TButtonState::bsDown, clBlue},
+                 {TButtonState::bsExclusive, clMaroon}};
+    for (const auto& c : cases) {
+        TBitmap frame;
+        MakeButtonGlyphFrame(*glyph, 4, c.state, frame);
+        EXPECT_EQ(frame.Width(), 16) << static_cast<int>(c.state);
+        EXPECT_EQ(frame.Height(), 16) << static_cast<int>(c.state);
+        EXPECT_EQ(frame.Pixel(8, 8), c.color) << static_cast<int>(c.state);
+        // The whole glyph's transparent colour, not the frame's own bottom-left pixel.
+        EXPECT_EQ(frame.TransparentColor(), clWhite) << static_cast<int>(c.state);
+    }
+}
+
+TEST(BitBtnGlyphFrames, MissingPressedFramesAreTheUpFrame) {
+    const auto glyph = MakeGlyph({clRed, clLime});
+    for (TButtonState state : {TButtonState::bsDown, TButtonState::bsExclusive}) {
+        TBitmap frame;
+        MakeButtonGlyphFrame(*glyph, 2, state, frame);
+        EXPECT_EQ(frame.Width(), 16) << static_cast<int>(state);
+        EXPECT_EQ(frame.Pixel(8, 8), clRed) << static_cast<int>(state);
+    }
+}
+
+TEST(BitBtnGlyphFrames, FrameSizeIsAnEqualShareOfTheStrip) {
+    const auto glyph = MakeGlyph({clRed, clLime, clBlue, clMaroon});
+    EXPECT_EQ(ButtonGlyphFrameSize(*glyph, 4).cx, 16);
+    EXPECT_EQ(ButtonGlyphFrameSize(*glyph, 4).cy, 16);
+    EXPECT_EQ(ButtonGlyphFrameSize(*glyph, 1).cx, 64);
+    EXPECT_EQ(ButtonGlyphFrameSize(*glyph, 1).cy, 16);
+    const TBitmap empty;
+    EXPECT_EQ(ButtonGlyphFrameSize(empty, 1).cx, 0);
+    EXPECT_EQ(ButtonGlyphFrameSize(empty, 1).cy, 0);
+}
+
 struct KindCase {
     TBitBtnKind kind;
     const char* caption;
@@ -208,6 +278,11 @@
     EXPECT_THROW(button->SetMargin(-2), EInvalidOperation);
     EXPECT_THROW(button->SetSpacing(-5), EInvalidOperation);
     EXPECT_EQ(button->NumGlyphs(), 1);
+    // Four frames are accepted, and a refused count then leaves the four in place.
+    button->SetNumGlyphs(4);
+    EXPECT_EQ(button->NumGlyphs(), 4);
+    EXPECT_THROW(button->SetNumGlyphs(5), EInvalidOperation);
+    EXPECT_EQ(button->NumGlyphs(), 4);
 }
 
 }  // namespace
